The win pop-up has one fixed amount: the level row's reward plus the board's income. Code that opens it cannot offer a multiplied win, such as double gold, because the payload passed to the show has no effect on the reward.

Let the opener pass a whole-number factor as that payload. The pop-up should display the multiplied amount, with the factor after it when it is above 1, and the payout should credit the same multiplied amount. An opener that passes no payload, or one of another type, must see today's amounts and text. A factor below 1 counts as 1 and is logged as a warning.

The win pop-up takes its amount from one function. Reward() adds the current row's reward to config_grid_info's income(). OnShow formats the result into txt_money, and payout() calls Reward() again to get the amount it credits. OnShow already receives a userData payload, but it only passes it on to MyLayerSettle::OnShow. An opener therefore has no way to say that this particular win is worth more than usual, even though the value it would use for that is already a parameter of the show.

The need is a factor that belongs to one showing. It should not live in the level table, because the same level can be won with or without the bonus. It should not live in config_local either, because a saved factor would outlast the win it was meant for. The show's payload has the right lifetime: it arrives with the pop-up and applies to that showing. An int is enough, since double or triple gold is a whole factor and whole gold amounts stay whole when multiplied by it.

I could put the factor inside Reward(), but that function is static and has no access to a showing. The settlement test also calls MyLayerSettleWin::Reward() directly and takes the result as the plain amount. So Reward() keeps its meaning and its result, and its comment says that the factor is applied outside it. OnShow and payout() each multiply Reward() by the same RewardFactor, which keeps the rule for reading the payload in one place.

Both methods need the same payload, and payout() has no parameter. The window base keeps the data of the current show in the protected member _userData, so I read that in both places. In OnShow I could use the userData argument, but then the displayed amount and the credited amount would come from two sources. This relies on the window module filling _userData before it calls OnShow, which it probably does, and I need to check that first. If _userData were filled only after OnShow, the label would show the plain amount while the payout credited the multiplied one.

Reading the payload must not disturb openers that already pass something else. The as<int>() call throws when the value has another type, and an exception escaping from OnShow would break a pop-up that opens without trouble today. RewardFactor therefore answers 1 for an empty payload, and it also catches the exception and answers 1 for a foreign type. That second case stays silent, because data of another kind is not a faulty factor. An opener that already passes an int for some other purpose would now change the reward, so the places that open this window have to be checked for that.

An int below 1 is different, because it looks like a factor that was computed wrongly. Zero would take the whole reward away, and a negative number would send a negative amount to AddGold. I treat both as 1, so the player still gets the normal win, and I write a Warning with the number so that the opener's mistake can be found. The Warning can appear twice for one win, once when the label is filled and once at the payout, because each of them reads the factor. I accept that in exchange for not keeping extra state between the two calls.

The label also needs a small addition. If it showed only the multiplied number, the player could not tell that a bonus was applied. RewardText formats the amount with the same FormatCurrency arguments as before, and it appends the factor in brackets only when the factor is above 1. At factor 1 the text is exactly what FormatCurrency returns. The suffix makes the line a few characters longer, so the label's width in the pop-up's layout should be looked at once with a large reward.

Take a row reward of 1000 and an income of 50. Today a show with the payload 2 puts 1050 on the label and credits 1050, because the payload is ignored. With the factor, the label shows the formatted 2100 followed by " (x2)", and payout() passes 2100 to AddGold. With no payload, both versions show and credit 1050. With the payload 0, the new code also shows and credits 1050, and it logs that the reward factor 0 is below 1.

The order inside payout() matters as much as before. Reward() depends on cur_level, so the multiplied amount has to be computed before the progression moves on, and it stays on the line where the plain amount is computed now. The bPaid_ check still comes first, so a second tap returns before any amount is read. The factor multiplies the income as well as the row's reward, which means that a win whose row is missing still pays its income times the factor.

Tests should open the pop-up with the payload 2 and compare both the label and the amount handed to AddGold with twice Reward(), including a nonzero income. An empty payload, a text payload and the value 1 should all give the plain amount without a suffix. The values 0 and -3 should give the plain amount together with the Warning. One more case should show the pop-up with 2, hide it, and show it again without a payload, to make sure that the factor does not carry over into the next win.

@@ -3,10 +3,15 @@
  * later grants it. Both use Reward(), which looks up the row by cur_level, so payout() has to read
  * it before moving cur_level on. Progress is saved first, then the gold is credited, and the
  * credit's callback hides the pop-up, which goes home and announces the level change.
+ *
+ * The opener may pass an int as the show's payload to multiply the reward of that showing: 2 shows
+ * and pays double gold. Both steps read the factor from _userData, so the amount shown is the
+ * amount paid. Without a payload the reward is paid once.
  */
 #include "game/level/my_layer_settle_win.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "content/config/level_table.h"
@@ -39,9 +44,37 @@
   return nullptr;
 }
 
+/// The factor of a showing that asks for none.
+constexpr int kPlainFactor = 1;
+
+/// The reward factor in a show's payload: an int of 1 or more. No payload and a payload of another
+/// type give 1; an int below 1 gives 1 too, after a Warning.
+int RewardFactor(const Zun::Payload& showData) {
+  if (showData.empty()) return kPlainFactor;
+  int factor = kPlainFactor;
+  try {
+    factor = showData.as<int>();
+  } catch (const std::exception&) {
+    // Data of another type is not meant as a factor.
+    return kPlainFactor;
+  }
+  if (factor >= kPlainFactor) return factor;
+  Zun::zun::log()->Warning("settlement: the reward factor " + std::to_string(factor) + " is below 1");
+  return kPlainFactor;
+}
+
+/// The label's text for an amount already multiplied by `factor`. A factor above 1 follows the
+/// amount: "2,100 (x2)".
+std::string RewardText(double amount, int factor) {
+  std::string text = Zun::TMath::FormatCurrency(amount, true, 0);
+  if (factor > kPlainFactor) text += " (x" + std::to_string(factor) + ")";
+  return text;
+}
+
 }  // namespace
 
-// A missing row counts as 0, so the income alone is still paid.
+// A missing row counts as 0, so the income alone is still paid. The opener's factor is not part of
+// this amount: OnShow and payout() apply it, to the row's reward and the income alike.
 double MyLayerSettleWin::Reward() {
   const Zun::cfg::LevelTable* row = CurrentRow();
   return (row ? row->reward : 0) + config_grid_info::instance().income();
@@ -50,7 +83,10 @@
 void MyLayerSettleWin::OnShow(const Zun::Payload& userData) {
   MyLayerSettle::OnShow(userData);
   bPaid_ = false;
-  if (kiosa::ui::Text* money = txt_money.get()) money->setText(Zun::TMath::FormatCurrency(Reward(), true, 0));
+  if (kiosa::ui::Text* money = txt_money.get()) {
+    const int factor = RewardFactor(_userData);
+    money->setText(RewardText(Reward() * factor, factor));
+  }
   report(mobclick_key::LevelPass);
 }
 
@@ -59,7 +95,8 @@
   // One payout per showing: a second tap while the gold flies in pays nothing.
   if (bPaid_) return;
   bPaid_ = true;
-  const double reward = Reward();
+  // The same product as OnShow displays, taken while cur_level still names the level won.
+  const double reward = Reward() * RewardFactor(_userData);
   config_local& local = config_local::instance();
   // A positive iMaxLevel counts as the level played in place of cur_level. With iMaxLevel 0,
   // cur_level 9 and unlock_level 9, both levels become 10.
